Reading an XML file holds the whole file in memory while its element tree is built. It also reads the file to the end even when the first few lines already rule the document out. Documents handed over in memory have a gap of their own: one longer than an int can count gives null without a log line. XML files should be parsed as they are read, with reading stopping at the first refusal or parse error, and documents in memory should have no such length limit. Size caps, trees and refusal messages should stay as they are. If a bad document also grows past its cap, the log may name the earlier fault.

Today readXmlFile is two complete steps. readFile appends every chunk to a MemoryBlock until read returns 0, and only then does parseXml create an expat parser and hand it the whole block in one XML_Parse call with XML_TRUE. The bytes stay alive through the whole parse, so at its end the file and the finished tree are both in memory. I want the file to exist only as the piece currently being read.

The second cost is wasted reading. TreeBuilder stops the parser at the first refusal, but by then the file has been read to its end, so stopping early saves only parsing. A document that is refused in its first piece should not need its later pieces at all.

The length limit comes from the same single call. XML_Parse takes an int length, so parseXml returns an empty pointer when bytes.getSize() exceeds the int maximum, and the comment there admits that nothing is logged. The header promises null with a line in the log for a document that cannot be accepted, so this case breaks that promise. Feeding expat in pieces removes the reason for the limit, and I do not have to invent a message for it.

Expat is built for this kind of use. XML_Parse may be called repeatedly with a false final flag and then once with a true one, and expat keeps a tag or a multi-byte character that is cut at the end of a piece until the rest arrives. Text needs no new handling, because TreeBuilder already gathers it in its text member between tags. An unclosed document is still an error, but it is reported by the final empty call.

The parser's lifetime has to follow this change. At the moment parseXml owns the parser and TreeBuilder borrows a raw handle, which suits one call in one function. With two functions feeding documents, each would have to repeat the creation, the feeding and the choice of log message. I therefore let TreeBuilder own the parser and give it feed and finish. Since expat holds the builder's address as user data, I also delete copying, which rules out moving as well.

One detail of expat needs care. Calling XML_Parse again after a failure replaces the error code with one that only says parsing has finished, and the log would then name the wrong fault. The builder therefore remembers that it has failed. feed does nothing more after that, and finish skips the final call, so XML_GetErrorCode and XML_GetCurrentLineNumber still describe the original error. finish looks at refusal first, as parseXml does now, because a refusal also makes XML_Parse fail.

If XML_ParserCreate returns null, parseXml gives null silently today. I keep that result: a builder without a parser counts as failed from the start, feed returns false, and finish returns an empty pointer before it touches the parser. The constructor also has to return before it sets any handlers.

On the file side, readFile has to keep its contract, because the image cache takes plain bytes from it. I turn its loop into readPieces, which passes each piece to a sink, and readFile becomes a sink that appends to a MemoryBlock. The open, the early size check and the treatment of EINTR then exist once for both uses. A second copy of the loop inside readXmlFile would be shorter to write, but the two could drift apart on exactly the checks that matter.

readPieces returns true both when the file ends and when the sink wants no more, and false when the file is missing or refused. That is the distinction readXmlFile needs. On true it calls finish, which either returns the tree or logs why there is none. On false the file side has already logged what it had to, so readXmlFile returns null and a refused file still gets one line. ENOENT and ENOTDIR remain silent.

The cap is now checked on a running total before the piece reaches the sink. Suppose maxBytes is 100000 and the file grows to 150000 bytes after its size was checked. Today the loop appends 65536 bytes and then another 65536, sees 131072, and refuses. With full reads, the new loop counts the same 131072 and refuses with the same text, but the second piece is never parsed. A file that ends at exactly 100000 bytes is accepted in both versions.

For the early stop, take a regular file of 200000 bytes within its cap that begins with a mismatched closing tag on line 1. With full reads, the present loop needs four of them to collect the bytes, and only then does expat reject the document. Under the new code the first piece of 65536 bytes makes feed return false, so readPieces stops after one read. The caller still gets null, and the log still says that it is not well-formed XML, with expat's error text and line 1.

This ordering has one visible consequence. If such a file also grows beyond its cap during the read, or a later read fails, today's log names the size or the read error. The new log names the XML fault, because that comes first and the later bytes are never requested. The result is null either way, so I accept the difference. A file whose size is already over the cap when it is checked is still refused before any parsing.

For bytes in memory, a block of 2147483648 bytes is one more than a 32-bit int can hold, so parseXml now returns null without a word. The new feed hands it over as 32768 pieces of 65536 bytes, and the document is then judged by its content and the item limit. Small documents take one feeding call plus the empty final one. I also put the read buffer on the heap: today's 65536-byte array is gone from the stack before expat starts, whereas now parsing runs while the buffer is alive, and the header mentions worker threads with 512 KB stacks.

Tests should pin down that piece boundaries do not show. A document longer than 65536 bytes, with a tag, a multi-byte character, a text run and a CDATA section each placed across the boundary in turn, should give the tree that its content describes. The same document read through readXmlFile and through parseXml should give equal trees. An empty file and a file cut off inside an element should both give null with a line in the log, and a missing file should give null with none. An error far beyond the first piece should still report its own line number, which I expect expat to carry across calls but would want a check for.

@@ -1,11 +1,12 @@
 /*
  * Reads files and XML documents that come from outside and builds a JUCE element tree from them,
- * refusing anything that is too big, too deep or carries declarations. readXmlFile runs readFile,
- * then parseXml. readFile opens the file without blocking, checks that it is a regular file and
- * caps its size while reading. parseXml hands all the bytes to expat in one call, and a
- * TreeBuilder builds the tree from expat's callbacks, keeping the stack of open elements and the
- * text gathered since the last tag. The first refusal stops the parser and is the one logged; any
- * refusal or parse error gives null.
+ * refusing anything that is too big, too deep or carries declarations. readPieces opens a file
+ * without blocking, checks that it is a regular file and hands its bytes on piece by piece,
+ * capping its size while reading. readFile gathers the pieces into one block; readXmlFile feeds
+ * them straight to a TreeBuilder, so the file is never held whole. parseXml feeds a TreeBuilder
+ * from bytes already in memory. The TreeBuilder owns the expat parser and builds the tree from
+ * its callbacks, keeping the stack of open elements and the text gathered since the last tag. The
+ * first refusal stops the parser and is the one logged; any refusal or parse error gives null.
  */
 #include "OutsideInput.h"
 
@@ -23,37 +24,88 @@
 {
 namespace
 {
+    /** The most that is read from a file at once, and the most that expat is given in one call. */
+    constexpr size_t pieceSize = 65536;
+
     /** JUCE's tree built from expat's events: text runs that are only white space are left
         out and CDATA sections kept whole, as juce::XmlDocument does by default. */
     class TreeBuilder
     {
     public:
-        // Every handler reaches this object through the user data set here, so it must stay alive
-        // for as long as XML_Parse runs on this parser.
-        TreeBuilder (XML_Parser p, DocumentType type, size_t limit) : parser (p), documentType (type), itemsLeft (limit)
-        {
-            XML_SetUserData (parser, this);
-            XML_SetElementHandler (parser, startElement, endElement);
-            XML_SetCharacterDataHandler (parser, characters);
-            XML_SetCdataSectionHandler (parser, startCdata, endCdata);
-            XML_SetStartDoctypeDeclHandler (parser, startDoctype);
-            XML_SetSkippedEntityHandler (parser, skippedEntity);
-            XML_SetProcessingInstructionHandler (parser, processingInstruction);
-        }
-
-        std::unique_ptr<juce::XmlElement> root;
-        juce::String refusal;
+        TreeBuilder (DocumentType type, size_t limit) : documentType (type), itemsLeft (limit)
+        {
+            // Without a parser nothing is fed, and finish gives null.
+            if (parser == nullptr)
+                return;
+
+            XML_SetUserData (parser.get(), this);
+            XML_SetElementHandler (parser.get(), startElement, endElement);
+            XML_SetCharacterDataHandler (parser.get(), characters);
+            XML_SetCdataSectionHandler (parser.get(), startCdata, endCdata);
+            XML_SetStartDoctypeDeclHandler (parser.get(), startDoctype);
+            XML_SetSkippedEntityHandler (parser.get(), skippedEntity);
+            XML_SetProcessingInstructionHandler (parser.get(), processingInstruction);
+        }
+
+        // Every handler reaches this object through the user data set above, so it must stay at
+        // its address: it can be neither copied nor moved.
+        TreeBuilder (const TreeBuilder&) = delete;
+        TreeBuilder& operator= (const TreeBuilder&) = delete;
+
+        /** Parses the next bytes of the document, which may end anywhere, even inside a tag or a
+            character. False once the document is refused or malformed: no more bytes are needed. */
+        bool feed (const char* data, size_t size)
+        {
+            while (! failed && size > 0)
+            {
+                const auto length = juce::jmin (size, pieceSize);
+                parse (data, length, XML_FALSE);
+                data += length;
+                size -= length;
+            }
+            return ! failed;
+        }
+
+        /** Ends the document and gives its tree; null, with a line in the log naming the source,
+            when it was refused or is not well-formed. */
+        std::unique_ptr<juce::XmlElement> finish (const juce::String& source)
+        {
+            if (parser == nullptr)
+                return {};
+
+            // The final call is what makes expat report an unclosed document as an error.
+            if (! failed)
+                parse ("", 0, XML_TRUE);
+
+            // A refusal also makes the parse fail, so it is checked first to log the real reason.
+            if (refusal.isNotEmpty())
+                logRefusal (source, refusal);
+            else if (failed)
+                logRefusal (source, juce::String ("it is not well-formed XML (") + XML_ErrorString (XML_GetErrorCode (parser.get()))
+                                        + ", line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ")");
+            else
+                return std::move (root);
+
+            return {};
+        }
 
     private:
         static TreeBuilder& of (void* data) { return *static_cast<TreeBuilder*> (data); }
 
+        // Must not run again after a failure: expat would replace the error that finish reports
+        // with one saying only that parsing has finished.
+        void parse (const char* data, size_t size, XML_Bool isFinal)
+        {
+            failed = XML_Parse (parser.get(), data, (int) size, isFinal) != XML_STATUS_OK;
+        }
+
         // Only the first reason is kept. Stopping with XML_FALSE makes XML_Parse fail, which is
-        // why parseXml looks at the refusal before the parse status.
+        // why finish looks at the refusal before the parse status.
         void refuse (const juce::String& reason)
         {
             if (refusal.isEmpty())
                 refusal = reason;
-            XML_StopParser (parser, XML_FALSE);
+            XML_StopParser (parser.get(), XML_FALSE);
         }
 
         // Turns the gathered bytes into one text child of the innermost open element. Text outside
@@ -162,7 +214,12 @@
             of (data).refuse ("it refers to an entity it does not declare");
         }
 
-        XML_Parser parser;
+        std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype (&XML_ParserFree)> parser { XML_ParserCreate (nullptr),
+                                                                                                &XML_ParserFree };
+        // Declared after the parser, whose absence counts as a failure from the start.
+        bool failed = parser == nullptr;
+        std::unique_ptr<juce::XmlElement> root;
+        juce::String refusal;
         DocumentType documentType;
         size_t itemsLeft;
         // Members are set up in declaration order, so this copies the starting limit for the
@@ -183,13 +240,18 @@
     juce::Logger::writeToLog (source + ": refused, " + reason);
 }
 
-std::optional<juce::MemoryBlock> readFile (const juce::File& file, size_t maxBytes)
+/** Gives the bytes of a regular file of at most maxBytes to the sink, in order and at most
+    pieceSize at a time, until the file ends or the sink returns false. False when the file is
+    missing, or, with a line in the log, when it is refused or unreadable; the sink may have had
+    some of its bytes by then. */
+template <typename Sink>
+static bool readPieces (const juce::File& file, size_t maxBytes, Sink&& sink)
 {
     const auto path = file.getFullPathName();
-    const auto refuse = [&path] (const juce::String& reason) -> std::optional<juce::MemoryBlock>
+    const auto refuse = [&path] (const juce::String& reason)
     {
         logRefusal (path, reason);
-        return std::nullopt;
+        return false;
     };
 
     // Not blocking: a pipe put in the file's place must not hold the reader up.
@@ -197,7 +259,7 @@
     // A missing file, or a missing directory in its path, reads as absent without a log line.
     // Every other open error is logged.
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? std::nullopt : refuse (std::strerror (errno));
+        return errno == ENOENT || errno == ENOTDIR ? false : refuse (std::strerror (errno));
 
     // Closes the descriptor on every return below.
     struct Closer { int fd; ~Closer() { ::close (fd); } } closer { fd };
@@ -212,59 +274,63 @@
     if ((juce::uint64) info.st_size > maxBytes)
         return refuse ("it is larger than " + sizeText (maxBytes));
 
-    // Read to its end, not to the size it had: it may have grown meanwhile.
-    juce::MemoryBlock bytes;
-    char chunk[65536];
+    // Read to its end, not to the size it had: it may have grown meanwhile. The piece is kept on
+    // the heap because the sink may run expat on a thread with a small stack.
+    std::vector<char> piece (pieceSize);
+    size_t total = 0;
     for (;;)
     {
-        const auto got = ::read (fd, chunk, sizeof (chunk));
+        const auto got = ::read (fd, piece.data(), piece.size());
         // A read cut short by a signal is simply tried again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return refuse (std::strerror (errno));
         if (got == 0)
-            return bytes;
-        bytes.append (chunk, (size_t) got);
+            return true;
+        total += (size_t) got;
         // Example: with maxBytes 100000, reads of 65536 and 34464 bytes make exactly 100000, which
         // is accepted. One byte more would be refused.
-        if (bytes.getSize() > maxBytes)
+        if (total > maxBytes)
             return refuse ("it is larger than " + sizeText (maxBytes));
+        if (! sink (piece.data(), (size_t) got))
+            return true;
     }
+}
+
+std::optional<juce::MemoryBlock> readFile (const juce::File& file, size_t maxBytes)
+{
+    juce::MemoryBlock bytes;
+    const auto gather = [&bytes] (const char* piece, size_t size)
+    {
+        bytes.append (piece, size);
+        return true;
+    };
+
+    if (! readPieces (file, maxBytes, gather))
+        return std::nullopt;
+    return bytes;
 }
 
 std::unique_ptr<juce::XmlElement> parseXml (const juce::MemoryBlock& bytes, const juce::String& source,
                                             DocumentType documentType, size_t maxElements)
 {
-    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype (&XML_ParserFree)> parser (XML_ParserCreate (nullptr),
-                                                                                                  &XML_ParserFree);
-    // XML_Parse takes an int length, so larger buffers give null, without a log line.
-    if (parser == nullptr || bytes.getSize() > (size_t) std::numeric_limits<int>::max())
-        return {};
-
-    TreeBuilder builder (parser.get(), documentType, maxElements);
-    // One call with isFinal set, so expat reports an unclosed document as an error.
-    const bool parsed = XML_Parse (parser.get(), static_cast<const char*> (bytes.getData()), (int) bytes.getSize(), XML_TRUE)
-                     == XML_STATUS_OK;
-
-    // A refusal also makes parsed false, so it is checked first to log the real reason.
-    if (builder.refusal.isNotEmpty())
-        logRefusal (source, builder.refusal);
-    else if (! parsed)
-        logRefusal (source, juce::String ("it is not well-formed XML (") + XML_ErrorString (XML_GetErrorCode (parser.get()))
-                                + ", line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ")");
-    else
-        return std::move (builder.root);
-
-    return {};
+    TreeBuilder builder (documentType, maxElements);
+    // Whether feed stopped early does not matter here: finish knows, and logs the reason.
+    builder.feed (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return builder.finish (source);
 }
 
 std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file, size_t maxBytes, DocumentType documentType,
                                                size_t maxElements)
 {
-    // readFile has already logged its own refusals; a missing file gives null silently.
-    if (const auto bytes = readFile (file, maxBytes))
-        return parseXml (*bytes, file.getFullPathName(), documentType, maxElements);
+    TreeBuilder builder (documentType, maxElements);
+    const auto parsePiece = [&builder] (const char* piece, size_t size) { return builder.feed (piece, size); };
+
+    // readPieces has already logged its own refusals; a missing file gives null silently. When the
+    // builder stopped the reading, finish logs why.
+    if (readPieces (file, maxBytes, parsePiece))
+        return builder.finish (file.getFullPathName());
     return {};
 }
 }
